The tests for exported texture slots leave parts of the documented behaviour unchecked. A disabled texture is only shown to lack its picture key, although none of its slot keys may appear. A filter passed explicitly, a prefix other than the diffuse one, a null texture and an enabled texture without a picture are not covered, and neither is the full set of wrap choices in X and Y. Please cover these cases, so that a mistake in the slot export shows up here rather than as a wrongly drawn material. No existing check may get weaker.

The slot export has a small contract. For a texture whose picture takes effect it writes four keys, made of a prefix followed by T, TM, WM and F, and otherwise it writes nothing. A last argument called filter replaces the texture's own filtering choice unless it is negative. The declaration in WebMaterials.h states all this, so I can take my expectations from there rather than from guesses about the implementation.

The present checks touch only part of that contract. After the diffuse texture is disabled, the test exports the layer again and asks whether dcT is absent. The comment above it says there are no slot keys, which is a wider claim than the check makes. In the flat material test, the two direct calls of ExportWebTextureSlot both use the dc prefix, both leave the filter at its default, and both pass a texture that has a picture.

The disabled case is the simplest to sharpen. Suppose the export dropped dcT for a disabled texture but still wrote dcWM and dcF. The present line looks for dcT, finds nothing and passes. Going through dcT, dcTM, dcWM and dcF on one exported map fails for the two leftovers and prints the key that was left behind. The dcT check remains part of that loop, so nothing is lost.

For the wrap modes I call WebWrapModes directly instead of exporting a whole layer for each combination. It takes just the texture and returns the pair, so a failure points straight at the translation. The header gives the modes as 0x2901 for Repeat, 0x812F for Clamp and 0x8370 for Mirror, which are 10497, 33071 and 33648 in decimal. I write them in decimal as plain numbers, which keeps the test independent of any GL header.

I run all nine pairs of choices rather than three equal ones. With X at 0 and Y at 2 the result has to be 10497 followed by 33648, and an export that swapped the axes would give 33648 followed by 10497. Three tests with the same choice on both axes would not notice that swap. Two nested loops cost almost nothing here, and the failure message names both choices.

The prefix needs a case of its own because a key with dc written into it by mistake would satisfy any test that only uses dc. I export with ec and compare the complete key list: ecF, ecT, ecTM and ecWM, which is the sorted order that QVariantMap returns. The texture gets a repeat of 2 and a clamped X wrap before that. I choose settings that differ from the plain ones on purpose, so that the expectation does not rest on how the export treats a texture without any transform.

For the filter I set the texture's own filtering to 1 and then pass 0, 1 and 2. Without an argument ecF has to be 1, and with an argument it has to equal the argument. The value 0 is the interesting one, because the contract says that only negative values mean the texture's own choice. If the condition were written as less than or equal to zero, passing 0 would give 1 instead of 0 and the test would fail. I read the value with toInt, so a missing key would also count as 0, but the mistake that matters, falling back to 1, is still caught.

A given filter should also leave the other keys alone. I therefore put the texture's own ecF back into each map and compare it with the map exported without an argument. That pins the picture key, the matrix and the wrap modes in one comparison. The picture key can be compared because the same texture with the same picture is exported each time, and the existing test already expects layer slots with equal pictures to share their key.

The cases that write nothing start from a map that already holds one entry, since a layer's definition usually has entries by the time its slots are written. Comparing the whole map afterwards shows both that no key came in and that the existing one survived. I go through a null texture, an enabled texture with no picture, and a disabled texture with a picture. The disabled one is also exported with filter 2, because an explicit filter must not make an inactive slot appear.

That test needs a counter-check at the end. If the picture had never loaded, the comparison for the disabled texture would pass for the wrong reason. So I enable the texture again, set the picture and require dcT. I set the picture after each change of the enabled setting, because I do not want the test to depend on whether a setting change reloads the source. TextureImpl::Reload gives no source for an empty file name, and these textures have no file.

The new cases need a diffuse texture of a fresh material, and the flat material test already spells out that same long expression for Holder, Twin and Third. A fourth, fifth and sixth copy would be awkward, so I put it into a fixture helper named DiffuseTexture and use it in the old places as well. It returns the texture without a picture, because the callers differ in when they set one, and the calls of SetImage stay where they are. The materials keep their names, so the old test does the same work as before.

I considered putting the cases into the existing diffuse slot test instead, but its layer carries specular settings that have nothing to do with the slot, and a failure there would be harder to read. Separate tests get a fresh document and session each from the fixture. The comment at the top of the file describes how texture entries are compared, so it should also mention the direct slot calls. The new tests go before the flat material test. No production code has to change, since each expectation follows from the declared behaviour.

@@ -4,7 +4,8 @@
  * look at which keys appear and which stay away. The last test works through the session instead:
  * flat materials are registered there, get a key, and are read back from the dictionary built from
  * that session. Texture entries are compared by their keys, once by way of flat materials and once
- * by way of layer slots.
+ * by way of layer slots. The slot export is also called directly, to check its wrap modes, prefix
+ * and filter, and the textures for which it must write nothing.
  */
 #include "export/web/WebMaterials.h"
 
@@ -34,6 +35,12 @@
     MaterialImpl& AddMaterial(const char* name)
     {
         return dynamic_cast<MaterialImpl&>(*scene.GetMaterialManager()->CreateMaterial(QString::fromLatin1(name)));
+    }
+    // The diffuse texture of a new material's first layer. It has no picture until the test sets
+    // one.
+    TextureImpl& DiffuseTexture(const char* name)
+    {
+        return AddMaterial(name).GetLayerImpl(0)->DiffuseColor().GetTextureImpl();
     }
     // Gives a known starting point and returns the same layer, so the call can be nested in an
     // export call. Tests enable channels after it, since it would switch them off again.
@@ -159,12 +166,80 @@
 
     // A disabled texture takes no effect: no slot keys.
     diffuse.GetEnabledParameter()->SetValue(false);
-    EXPECT_FALSE(ExportWebLayer(session, layer, false).contains(QStringLiteral("dcT")));
+    const QVariantMap disabled = ExportWebLayer(session, layer, false);
+    for (const char* key : {"dcT", "dcTM", "dcWM", "dcF"})
+        EXPECT_FALSE(disabled.contains(QLatin1String(key))) << key;
+}
+
+// All pairs of choices, so that swapped axes show as well as a wrong mode.
+TEST_F(WebMaterialsTest, WrapModesOfEveryChoiceInXAndY)
+{
+    TextureImpl& texture = DiffuseTexture("Wrapped");
+    // Repeat, Clamp and Mirror, in the order of the choices.
+    const int modes[] = {10497, 33071, 33648};
+    for (int x = 0; x < 3; ++x) {
+        for (int y = 0; y < 3; ++y) {
+            texture.GetWrapXParameter()->SetValue(x);
+            texture.GetWrapYParameter()->SetValue(y);
+            EXPECT_EQ(WebWrapModes(texture), (QVariantList{modes[x], modes[y]})) << x << ", " << y;
+        }
+    }
+}
+
+TEST_F(WebMaterialsTest, ASlotUsesItsPrefixAndAGivenFilter)
+{
+    TextureImpl& texture = DiffuseTexture("Slot");
+    texture.GetRepeatParameter()->SetValue(glm::vec2(2.0f));
+    texture.GetWrapXParameter()->SetValue(1);
+    texture.GetFilteringParameter()->SetValue(1);
+    texture.SetImage(Picture());
+
+    QVariantMap own;
+    ExportWebTextureSlot(session, own, QStringLiteral("ec"), &texture);
+    EXPECT_EQ(own.keys(), (QStringList{QStringLiteral("ecF"), QStringLiteral("ecT"), QStringLiteral("ecTM"),
+                                       QStringLiteral("ecWM")}));
+    EXPECT_EQ(own.value(QStringLiteral("ecF")).toInt(), 1);
+    // Only a negative filter means the texture's own choice, so 0 has to replace the 1 as well.
+    for (int filter : {0, 1, 2}) {
+        QVariantMap given;
+        ExportWebTextureSlot(session, given, QStringLiteral("ec"), &texture, filter);
+        EXPECT_EQ(given.value(QStringLiteral("ecF")).toInt(), filter);
+        // With the filter put back, nothing else may differ.
+        given.insert(QStringLiteral("ecF"), own.value(QStringLiteral("ecF")));
+        EXPECT_EQ(given, own) << filter;
+    }
+}
+
+TEST_F(WebMaterialsTest, ASlotWithoutAnActivePictureWritesNothing)
+{
+    // One entry beforehand, to see that it survives.
+    const QVariantMap before{{QStringLiteral("name"), QStringLiteral("Kept")}};
+    QVariantMap object = before;
+    ExportWebTextureSlot(session, object, QStringLiteral("dc"), nullptr);
+    EXPECT_EQ(object, before);
+
+    TextureImpl& texture = DiffuseTexture("Inactive");
+    ASSERT_TRUE(texture.IsEmpty());
+    ExportWebTextureSlot(session, object, QStringLiteral("dc"), &texture);
+    EXPECT_EQ(object, before);
+
+    texture.GetEnabledParameter()->SetValue(false);
+    texture.SetImage(Picture());
+    ExportWebTextureSlot(session, object, QStringLiteral("dc"), &texture);
+    // A given filter doesn't bring a disabled texture back.
+    ExportWebTextureSlot(session, object, QStringLiteral("dc"), &texture, 2);
+    EXPECT_EQ(object, before);
+
+    // The same texture does write its keys once it is enabled.
+    texture.GetEnabledParameter()->SetValue(true);
+    texture.SetImage(Picture());
+    ExportWebTextureSlot(session, object, QStringLiteral("dc"), &texture);
+    EXPECT_TRUE(object.contains(QStringLiteral("dcT")));
 }
 
 TEST_F(WebMaterialsTest, FlatMaterialsAreOneColourLayerTexturedOrNot)
 {
-    TextureImpl& textured = AddMaterial("Holder").GetLayerImpl(0)->DiffuseColor().GetTextureImpl();
+    TextureImpl& textured = DiffuseTexture("Holder");
     textured.SetImage(Picture());
     const QString plainKey = session.AddFlatMaterial(nullptr, glm::vec3(0.5f, 0.25f, 1.0f));
     const QString texturedKey = session.AddFlatMaterial(&textured, glm::vec3(1.0f));
@@ -189,7 +264,7 @@
 
     // Flat pictures join the list by identity: an equal picture of another texture gets a key of its own, where a
     // layer's slot would share it.
-    TextureImpl& twin = AddMaterial("Twin").GetLayerImpl(0)->DiffuseColor().GetTextureImpl();
+    TextureImpl& twin = DiffuseTexture("Twin");
     twin.SetImage(Picture());
     const QString twinKey = session.AddFlatMaterial(&twin, glm::vec3(1.0f));
     const QVariantMap twinLayer =
@@ -202,7 +277,7 @@
     // overwrite the first.
     QVariantMap layerSlots[2];
     ExportWebTextureSlot(session, layerSlots[0], QStringLiteral("dc"), &textured);
-    TextureImpl& third = AddMaterial("Third").GetLayerImpl(0)->DiffuseColor().GetTextureImpl();
+    TextureImpl& third = DiffuseTexture("Third");
     third.SetImage(Picture());
     ExportWebTextureSlot(session, layerSlots[1], QStringLiteral("dc"), &third);
     EXPECT_EQ(layerSlots[0].value(QStringLiteral("dcT")), layerSlots[1].value(QStringLiteral("dcT")));
